Sections and value names in an installer INI file are found without regard to case, but the file itself is opened only under the exact spelling passed in. Media written for a case-insensitive system often carry names such as MODELS.INI where the installer asks for Models.ini. On Linux that load fails and the object stays empty. When no file has the requested name, loading should accept a regular file in the same folder whose name differs only in case. If several fit, the choice must be predictable. An exact name must still win, and a file that exists but cannot be read must still fail.

Load converts the path to UTF-16 and hands it to RD_BEGIN, and a handle of 0 makes it return false. By then the section index is cleared and m_loaded is false, so the object reads as empty. The path goes through exactly as the caller spells it. On a case-sensitive file system, a request for Models.ini therefore misses a file called MODELS.INI in the same folder.

That is at odds with how the rest of the class treats names. Sections are indexed by upper-cased name, and the class promises lookups without regard to case for value names too. The formats come from a system where file names work the same way, so a disc with upper-case names is an ordinary thing to meet. The failure is also quiet for anyone who uses the constructor, because it discards the result of Load. The getters then answer with their defaults, as if the settings had never been written.

I want the exact name to stay the first attempt, with the search only as a fallback. A small openProfile function in the anonymous namespace can hold both steps and return the handle, so the reading loop in Load needs no change. Upper-casing or lower-casing the path before opening it is not an option, since it would break files that open today. Trying a fixed pair of spellings, all upper and all lower, would still miss a mixed form such as Models.INI. Listing the folder and comparing with EqualNoCase covers every ASCII spelling; I expect it to fold ASCII letters only, like UpperAscii beside it.

The fallback must not hide a different problem. RD_BEGIN returns 0 for any file that cannot be opened, which includes one that exists but denies reading. If the search ran then, the installer could silently take its settings from another file. So findOtherCase first asks symlink_status about the requested path and goes on only when the answer is not_found. I prefer symlink_status to status because a dangling link under the exact name is also something that exists, and it should keep failing.

Take "/media/disc/Models.ini" where the folder holds only MODELS.INI. At present RD_BEGIN gets the requested spelling and returns 0, so Load returns false. With the fallback, the first RD_BEGIN still returns 0, symlink_status reports not_found, and the listing finds MODELS.INI. The second RD_BEGIN then gets "/media/disc/MODELS.INI", and if that file is readable, Load goes on to read its sections and returns true.

A case-sensitive folder can also hold both MODELS.INI and models.ini while Models.ini is requested. The order of a directory listing is unspecified, so taking the first hit could give different settings on two machines with the same files. I keep the smallest name in byte order instead. Here that is MODELS.INI, because 'M' is 0x4D and 'm' is 0x6D. For the same reason, a listing that breaks off with an error yields no match at all, since the smallest name might be among the entries that were not read.

Only regular files count, and is_regular_file follows links, so a link to an INI file is accepted while a folder named MODELS.INI is skipped. That check gets its own error_code. That way the error from a broken link among the matching entries stays apart from the one that marks a failed listing. The filesystem queries all use the error_code forms, so a missing or unreadable folder ends in an empty result and Load returns false as before.

The result keeps the caller's folder text and replaces only the name at the end of the path. A bare "Models.ini" has no parent path, so the search lists "." and returns the bare "MODELS.INI". A path ending in a slash has an empty file name and gives no match. The empty path still yields 0 without reaching RD_BEGIN. I leave the folder part as spelled: matching every component would let a request wander into a different folder, and callers probably build paths from a folder they have already located.

For callers, the visible difference is limited to loads that fail today because the name is absent: some of them now succeed, and loaded() then reports true. The package property query loads a temporary file with no value limit, and since it probably passes the name of the file it has just had written, it should open on the first attempt. The extra cost is one folder listing per load of a missing file, which is small beside reading a catalogue.

A test should load a differently cased name and check both the return value and a setting from the file. It should also put an exact name beside a case variant and expect the exact one, and offer two variants and expect the smaller in byte order. A folder whose name matches must still give false, and so must a dangling link under the exact name with a valid variant beside it. The dangling link is a better check than removed read permission, which has no effect when tests run as root.

@@ -1,5 +1,6 @@
 /*
- * Copies a whole INI file into memory as UTF-8 and answers lookups from that copy. Load reads
+ * Copies a whole INI file into memory as UTF-8 and answers lookups from that copy. Load opens the
+ * file under the given name or, when there is none, under one that differs only in case. It reads
  * sections and lines through the profile reader, trims and cuts the values, and indexes sections
  * by upper-cased name; the getters go through find and do not touch the file again.
  */
@@ -8,9 +9,58 @@
 #include "compat/win/TextCodec.h"
 #include "sdk/ProfileFile.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace setup {
 
 namespace {
+
+// The path of a regular file in the same folder whose name differs from the wanted one only in
+// case; empty when there is none. Discs made for Windows often hold "MODELS.INI" for "Models.ini".
+std::string findOtherCase(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    if (name.empty())
+        return {};
+    // Something of the exact name that cannot be opened (no permission, a dangling link) stays a
+    // failure; another file must not stand in for it.
+    std::error_code error;
+    if (fs::symlink_status(wanted, error).type() != fs::file_type::not_found)
+        return {};
+    error.clear();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string best;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code entryError;
+        if (!EqualNoCase(candidate, name) || !it->is_regular_file(entryError))
+            continue;
+        // A listing has no fixed order, so the smallest name in byte order is taken.
+        if (best.empty() || candidate < best)
+            best = candidate;
+    }
+    // After a broken listing the smallest name is not known.
+    if (error || best.empty())
+        return {};
+    return path.substr(0, path.size() - name.size()) + best;
+}
+
+// A reading handle for the file, the exact name first; 0 when neither it nor another case opens.
+DWORD openProfile(const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    if (const DWORD handle = RD_BEGIN(compat::utf8ToUtf16(path).c_str(), false))
+        return handle;
+    const std::string other = findOtherCase(path);
+    if (other.empty())
+        return 0;
+    return RD_BEGIN(compat::utf8ToUtf16(other).c_str(), false);
+}
 
 std::string trimBlanks(std::string text)
 {
@@ -48,8 +98,7 @@
     m_sections.clear();
     m_index.clear();
     m_loaded = false;
-    const std::u16string wide = compat::utf8ToUtf16(path);
-    const DWORD handle = path.empty() ? 0 : RD_BEGIN(wide.c_str(), false);
+    const DWORD handle = openProfile(path);
     if (!handle)
         return false;
     for (const std::u16string& name : RD_SECTIONS(handle)) {
